The refusal test for VEC2D does not pin the contract down well enough. Most calls that take several pointers are tried with a null in only one position, and a failure message can carry a number that has nothing to do with the call that failed. Changes to the operand or the image are looked for only after the whole run, in one coordinate and one pixel. VEC2DEqual and VEC2DCompareX also need a valid answer that differs from their failure value. Finally, please cover refusals made while VEC2DDebug is cleared: they should be silent and otherwise unchanged.

The refusal test runs a table of sixteen lambdas, captures stdout around each one and expects exactly "VEC2D error\n". That structure is sound, because a missing or doubled line is caught for the single call that caused it. The weaknesses are in which calls the table holds, in what a failure says, and in how little is checked afterwards.

The message is the clearest defect. The loop streams "refusal " and index++ into EXPECT_EQ, but GoogleTest evaluates streamed operands only when the check fails. The counter therefore counts earlier failures, not calls. Suppose only VEC2DRotate(nullptr, 5), the eleventh entry, stopped printing its line. The present loop would report "refusal 0", which sends the reader to VEC2DFree(nullptr).

Moving the increment out of the message would make the number correct, but somebody would still have to count lambdas to use it. I prefer to give each entry a short text that spells out the call, and to put that text in a SCOPED_TRACE. The same VEC2DRotate failure then carries "VEC2DRotate(null, 5)". The trace also applies to the EXPECT_EQ and EXPECT_FALSE checks inside the lambdas, which have no label at all today.

The second gap is argument coverage. VEC2DAdd is tried with a null first argument only, and VEC2DSub and VEC2DMul with a null second argument only. VEC2DCompareX and VEC2DCompareY each get one side, and it is a different side for each. VEC2DDrawRotated takes three pointers, yet only a null offset is tried. A lost check on any untried position would pass this test and would probably end in a null dereference for a caller.

The module's header says that a null record makes a call refused, that a refused call changes nothing, and that it prints the error line. I can therefore state the expectation for the missing positions without looking at how each function is written. Completing them takes the table from sixteen to twenty-six entries. I write the calls out instead of generating them, because the signatures differ and a written call is easy to compare with its label.

The third gap is the state left behind. After the loop, the test reads v.x and the pixel at (1, 1), once. If a refused VEC2DAdd(nullptr, &v) changed v.y or v.color, nothing would notice. A refused draw that plotted at (0, 0) would also go unseen. Even a detected change could not be traced to one of the calls, since all of them have already run by then.

I move those checks into the loop, after the captured text is compared, and widen them to x, y and color of v and to all sixteen pixels of the 4 by 4 image. Both existing expectations survive, since v.x and pixel (1, 1) are still checked, now after every call. Because v is white and the image is expected to be black, a refused draw that still plots v anywhere inside the image shows up as a non-zero pixel. Each pixel check prints its coordinates, as the trace alone would only give the call.

Two failure values need a counterpart from valid calls. The table expects false from a refused VEC2DEqual, and the valid comparison of c1 and c2 also expects false because their colours differ. A version that always answered false would satisfy both. I add a separate record c3 with the values of c1 and expect true. Using a separate record matters, since comparing c1 with itself would also pass if the function compared addresses.

VEC2DCompareX has the same problem with 0. Its entry in the table expects 0, so that check would accept a function that never subtracts anything. Next to the VEC2DCompareY check I ask for the x difference of the same two vectors, which is -6 - (-2), or -4. That value is neither the refusal answer nor a bare sign, so it also confirms that the full difference is returned.

The last part is the gate. VEC2DDebug is declared as the gate of the reporter and starts on, and the tests rely on that without checking it. A new test first expects a non-zero value, then clears it and makes two refused calls. VEC2DAdd(nullptr, &v) shows that the operand stays at (1, 1), and VEC2DLength2(nullptr) shows that the answer is still -1. The captured text has to be empty. Two calls are enough here, because the question is whether the gate affects printing alone; the table covers the null positions.

Because VEC2DDebug is global, leaving it cleared would break the refusal test whenever that ran later in the same process. I save the value, and restore it before any expectation about the silent calls is evaluated. The calls in between are plain functions that have no reason to throw, so a guard class would add more code than it is worth. The captured text and the returned length are held in locals until the gate is back.

Nothing outside the tests has to change. The opening comment calls the reporter always on, which would read oddly above a test that switches it off, so it now says that the reporter starts on. The refusal test keeps its name and still compares the exact error line.

@@ -1,4 +1,4 @@
-// VEC2D: rotation, arithmetic, drawing and the always-on reporter.
+// VEC2D: rotation, arithmetic, drawing, refused calls and the reporter, which starts on.
 #include "vector/VEC2D.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 // vector in place. Valid calls are checked through coordinates, return values and pixels; refused
 // calls through the text they print to stdout and the state they leave behind.
 VEC2D at(int32_t x, int32_t y, uint32_t color = 0xFFFFFF) { return VEC2D{x, y, color}; }
+
+// A call that must be refused, and the text that names it when one of its checks fails.
+struct Refusal { const char* call; std::function<void()> run; };
 
 TEST(VEC2D, RotationRoundsTowardMinusInfinity) {
   struct Case { VEC2D from; int32_t angle; int32_t x, y; };
@@ -58,11 +61,16 @@
   EXPECT_EQ(m.y, -20);
   // The comparison returns the difference, -20 - 5, and not just a sign.
   EXPECT_EQ(VEC2DCompareY(&m, &by), -25);
+  // For x it is -6 - (-2), which cannot be mistaken for the 0 of a refusal.
+  EXPECT_EQ(VEC2DCompareX(&m, &by), -4);
   VEC2DNeg(&m);
   EXPECT_EQ(VEC2DLength2(&m), 36 + 400);
   // Same position, different colour: that alone makes two vectors unequal.
   const VEC2D c1 = at(1, 1, 1), c2 = at(1, 1, 2);
   EXPECT_FALSE(VEC2DEqual(&c1, &c2));
+  // A separate record with the same values is equal, unlike the false of a refusal.
+  const VEC2D c3 = at(1, 1, 1);
+  EXPECT_TRUE(VEC2DEqual(&c1, &c3));
 }
 
 TEST(VEC2D, EveryRefusalPrintsTheErrorLine) {
@@ -71,34 +79,50 @@
   // VEC2DFree takes a pointer to a pointer, so a null argument and a pointer to null are separate
   // refusals.
   VEC2D* none = nullptr;
-  const std::function<void()> refusals[] = {
-      [] { VEC2DFree(nullptr); },
-      [&] { VEC2DFree(&none); },
-      [&] { EXPECT_FALSE(VEC2DEqual(&v, nullptr)); },
-      [&] { VEC2DCopyTo(nullptr, &v); },
-      [] { EXPECT_EQ(VEC2DCopy(nullptr), nullptr); },
-      [&] { VEC2DDraw(&v, nullptr); },
-      [&] { VEC2DDrawRotated(&v, 0, nullptr, img.get()); },
-      [&] { VEC2DAdd(nullptr, &v); },
-      [&] { VEC2DSub(&v, nullptr); },
-      [] { VEC2DNeg(nullptr); },
-      [] { VEC2DRotate(nullptr, 5); },
-      [] { VEC2DScale(nullptr, 5); },
-      [&] { VEC2DMul(&v, nullptr); },
-      [&] { EXPECT_EQ(VEC2DCompareX(nullptr, &v), 0); },
-      [&] { EXPECT_EQ(VEC2DCompareY(&v, nullptr), 0); },
-      [] { EXPECT_EQ(VEC2DLength2(nullptr), -1); },
+  // A call with several pointers appears once for each of them, with only that one null.
+  const Refusal refusals[] = {
+      {"VEC2DFree(null)", [] { VEC2DFree(nullptr); }},
+      {"VEC2DFree(&none)", [&] { VEC2DFree(&none); }},
+      {"VEC2DEqual(null, v)", [&] { EXPECT_FALSE(VEC2DEqual(nullptr, &v)); }},
+      {"VEC2DEqual(v, null)", [&] { EXPECT_FALSE(VEC2DEqual(&v, nullptr)); }},
+      {"VEC2DCopyTo(null, v)", [&] { VEC2DCopyTo(nullptr, &v); }},
+      {"VEC2DCopyTo(v, null)", [&] { VEC2DCopyTo(&v, nullptr); }},
+      {"VEC2DCopy(null)", [] { EXPECT_EQ(VEC2DCopy(nullptr), nullptr); }},
+      {"VEC2DDraw(null, img)", [&] { VEC2DDraw(nullptr, img.get()); }},
+      {"VEC2DDraw(v, null)", [&] { VEC2DDraw(&v, nullptr); }},
+      {"VEC2DDrawRotated(null, 0, v, img)", [&] { VEC2DDrawRotated(nullptr, 0, &v, img.get()); }},
+      {"VEC2DDrawRotated(v, 0, null, img)", [&] { VEC2DDrawRotated(&v, 0, nullptr, img.get()); }},
+      {"VEC2DDrawRotated(v, 0, v, null)", [&] { VEC2DDrawRotated(&v, 0, &v, nullptr); }},
+      {"VEC2DAdd(null, v)", [&] { VEC2DAdd(nullptr, &v); }},
+      {"VEC2DAdd(v, null)", [&] { VEC2DAdd(&v, nullptr); }},
+      {"VEC2DSub(null, v)", [&] { VEC2DSub(nullptr, &v); }},
+      {"VEC2DSub(v, null)", [&] { VEC2DSub(&v, nullptr); }},
+      {"VEC2DNeg(null)", [] { VEC2DNeg(nullptr); }},
+      {"VEC2DRotate(null, 5)", [] { VEC2DRotate(nullptr, 5); }},
+      {"VEC2DScale(null, 5)", [] { VEC2DScale(nullptr, 5); }},
+      {"VEC2DMul(null, v)", [&] { VEC2DMul(nullptr, &v); }},
+      {"VEC2DMul(v, null)", [&] { VEC2DMul(&v, nullptr); }},
+      {"VEC2DCompareX(null, v)", [&] { EXPECT_EQ(VEC2DCompareX(nullptr, &v), 0); }},
+      {"VEC2DCompareX(v, null)", [&] { EXPECT_EQ(VEC2DCompareX(&v, nullptr), 0); }},
+      {"VEC2DCompareY(null, v)", [&] { EXPECT_EQ(VEC2DCompareY(nullptr, &v), 0); }},
+      {"VEC2DCompareY(v, null)", [&] { EXPECT_EQ(VEC2DCompareY(&v, nullptr), 0); }},
+      {"VEC2DLength2(null)", [] { EXPECT_EQ(VEC2DLength2(nullptr), -1); }},
   };
-  int index = 0;
-  for (const auto& call : refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
     // Capturing around a single call means that a missing or doubled line fails for that call.
     testing::internal::CaptureStdout();
-    call();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VEC2D error\n") << "refusal " << index++;
+    refusal.run();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VEC2D error\n");
+    // Checked after each call, so that a change is traced to the call that made it. v is white,
+    // so a refused draw that still plotted it inside the image would light a pixel.
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 1);
+    EXPECT_EQ(v.color, 0xFFFFFFu);
+    for (int32_t i = 0; i < 4 * 4; ++i) {
+      EXPECT_EQ(IMGGetPixel(img.get(), i % 4, i / 4), 0u) << "pixel " << i % 4 << "," << i / 4;
+    }
   }
-  // v sits at (1, 1), so a refused draw that still plotted it unturned would light this pixel.
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(IMGGetPixel(img.get(), 1, 1), 0u);
 }
 
 TEST(VEC2D, DrawRotatedPlotsTheTurnedPointAndKeepsItsArguments) {
@@ -112,5 +136,21 @@
   EXPECT_EQ(offset.x, 3);
 }
 
+TEST(VEC2D, ClearedGateSilencesRefusalsAndNothingElse) {
+  const uint8_t gate = VEC2DDebug;
+  EXPECT_NE(gate, 0);
+  VEC2D v = at(1, 1);
+  VEC2DDebug = 0;
+  testing::internal::CaptureStdout();
+  VEC2DAdd(nullptr, &v);
+  const int32_t length2 = VEC2DLength2(nullptr);
+  const auto printed = testing::internal::GetCapturedStdout();
+  VEC2DDebug = gate;  // the other tests rely on the printed line
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(length2, -1);
+  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 1);
+}
+
 }  // namespace
 }  // namespace praxi
